The Replay list has one line for each timeline entry, and the comments, rolls and combats stand out only by their bold type. In a long record, a person looking for the last roll or a comment must scroll past every movement line. Let the list's context menu switch to showing just those marked lines, and back again. The choice should hold for later replays in the same window. The selection should go to the nearest shown line at or above the board's place. A record with no marked lines should still be listed whole. Unless the person chooses this, the list behaves as it does today.

Today fillList() clears the list and makes one QListWidgetItem for each line of m_control.timeline(). When line.marked is set, the item gets a bold font, and that font is the only use the list makes of the flag. ReplayControl documents marked as a comment, a roll or a combat, which are the entries a person most often wants to find again. In a record with many moves they are scattered among plain lines, and bold type does not shorten the scrolling.

The information needed is therefore already in the timeline, and what is missing is a way to narrow the list to it. I want a checkable entry in the list's context menu, unchecked at first. The menu suits this because the choice concerns only the list, and it leaves the dock's widget as the list itself. A checkbox above the list would need a container widget inside the dock, and any code that expects the list there would have to change.

The main design question is whether to rebuild the list with fewer items or to hide rows. I choose hiding. The driver uses the list's row number as the timeline's row number: play() passes timelineRow() straight to setCurrentRow(), and jumpToLine() takes a row, probably as an index into the same timeline. With fewer items, both directions would need a mapping between the two numberings. setRowHidden() leaves every item at its index, so an activated item still reports the row it reports today.

Each item has to remember whether its line was marked. I could read that back from the bold font, but then a change of appearance would silently change the filter. Storing line.marked as item data under Qt::UserRole costs one line in fillList() and states the meaning directly.

The person's choice also needs a place to live, and the class has no member for it. The checked state of the QAction is enough, because the action belongs to the list and lives as long as it does. The filter finds the action by object name and reads isChecked(), so there is no second copy that could disagree. fillList() runs the filter after creating the items, so a later replay in the same window starts with the same choice. I do not write it to Settings, since that would need a new stored key for what is only a way of looking at a list.

Hiding rows affects the selection in play(). Today that code selects timelineRow() and scrolls to the item if the row is not negative. If the row were hidden, the person would see no selection, and scrolling to a hidden item has no useful result. So the code should walk upwards from the board's row until it reaches a row that is shown, then select that one. Walking up rather than down matters, because a line above has already been played, while a line below would suggest that the board is further on than it is.

Take a timeline of five lines where only row 2, a roll, is marked. When timelineRow() is 4, the present code selects row 4, and the new code does the same while the entry is unchecked. With the entry checked, rows 0, 1, 3 and 4 are hidden, so the walk goes from 4 to 3 to 2 and row 2 is selected. When timelineRow() is 1, the walk passes 1 and 0 and ends at -1. setCurrentRow(-1) then selects nothing, which is how the code already treats the time before the first line.

A record may have no marked line at all. Strict filtering would then give an empty list, which looks like a fault. Suppose three movement lines and a checked entry: the filter finds nothing marked, leaves all three rows shown and disables the entry, so the menu explains why the check mark has no effect. The entry keeps its check mark, and the next record with a marked line enables it again and is filtered.

Toggling the entry must also correct the selection at once, not only after the next trigger. For that reason the selecting code becomes a file-local function that play() and the toggle handler both call. It keeps the existing branch that clears the selection when no replay is active. If the person toggles the entry while an entry is being drawn, the handler only touches the list and the keyboard focus, and play() selects again when it finishes.

Opening the context menu will usually have moved the keyboard focus to the list, and the board's space bar and timeline keys depend on the board having it. The handler therefore gives the focus back to m_view, so a person can filter the list and carry on stepping without clicking the map first.

The automatic width needs a decision too. The loop in fillList() measures every item up to m_list->count(), and hidden items are still counted. I keep it that way on purpose: the width then suits the full list, and unchecking the entry needs no resizing of a dock the person may have dragged. The comment above the width should say so.

A test should first check that, with the entry unchecked, no row is hidden and currentRow() equals timelineRow(). With it checked, it should check that exactly the unmarked rows are hidden, that the selection falls on the nearest shown row above, and that activating a shown item still jumps to that item's own line. Two more cases are worth pinning: a record without marked lines stays fully shown with the entry disabled, and a second replay keeps the filter without another click.

@@ -2,12 +2,14 @@
  * Links the replay menu entries, the board's keys, a one-shot timer and the Replay list to
  * ReplayControl. Each command first checks m_playing and then hands the control's ReplayStep to
  * play(). play() draws each entry on the view, runs its change and boxes through the frame, and
- * continues while the control groups the next entry with it. Afterwards it selects the list row
- * and arms the timer from the control's next delay. install() must run before any command, because
- * it creates the dock and list that play() uses.
+ * continues while the control groups the next entry with it. Afterwards it selects the list row,
+ * or the nearest shown one above it when the list hides that row, and arms the timer from the
+ * control's next delay. The list's context menu can hide the lines that are not marked. install()
+ * must run before any command, because it creates the dock and list that play() uses.
  */
 #include "player/ReplayDriver.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,6 +23,43 @@
 #include "player/ShellPrompts.h"
 
 namespace qmx {
+
+namespace {
+
+// Object name of the list's menu entry that hides the unmarked lines. Its check mark is the only
+// record of the person's choice.
+constexpr const char* kMarkedOnlyName = "replayMarkedOnly";
+// Item data of a list line: true for a comment, a roll or a combat.
+constexpr int kMarkedRole = Qt::UserRole;
+
+// Hides the unmarked lines while the menu entry is checked, and shows every line otherwise. A
+// record without marked lines stays whole, and the entry is greyed for it.
+void filterList(QListWidget& list) {
+    auto* entry = list.findChild<QAction*>(QString::fromLatin1(kMarkedOnlyName));
+    bool anyMarked = false;
+    for (int i = 0; i < list.count() && !anyMarked; ++i)
+        anyMarked = list.item(i)->data(kMarkedRole).toBool();
+    entry->setEnabled(anyMarked);
+    const bool markedOnly = anyMarked && entry->isChecked();
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, markedOnly && !list.item(i)->data(kMarkedRole).toBool());
+}
+
+// Selects the line of the board's place, or nothing when no replay is active.
+void showPlace(QListWidget& list, const ReplayControl& control) {
+    if (!control.active()) {
+        list.clearSelection();
+        return;
+    }
+    int row = control.timelineRow();
+    // For a hidden line the nearest shown one above stands in: it has been played already.
+    while (row >= 0 && list.isRowHidden(row)) --row;
+    // A row below zero selects nothing and is not scrolled to.
+    list.setCurrentRow(row);
+    if (row >= 0) list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 ReplayDriver::ReplayDriver(ReplayControl& control, Settings& settings, CQMXView& view,
                            CMainFrame& frame)
@@ -65,6 +104,18 @@
     // A line longer than the list is wide wraps instead of being cut.
     m_list->setWordWrap(true);
     m_list->setTextElideMode(Qt::ElideNone);
+    // Lines are hidden, never removed, so a list row is always the same row of the timeline.
+    auto* markedOnly = new QAction(QStringLiteral("Comments, Rolls and Combats Only"), m_list);
+    markedOnly->setObjectName(QString::fromLatin1(kMarkedOnlyName));
+    markedOnly->setCheckable(true);
+    m_list->addAction(markedOnly);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(markedOnly, &QAction::toggled, this, [this] {
+        filterList(*m_list);
+        showPlace(*m_list, m_control);
+        // The click on the list took the focus; the board needs it for its replay keys.
+        m_view.setFocus();
+    });
     m_dock->setWidget(m_list);
     // Lets eventFilter() see the dock's resizes so a width dragged by hand can be kept.
     m_dock->installEventFilter(this);
@@ -129,14 +180,18 @@
     m_list->clear();
     for (const ReplayControl::TimelineLine& line : m_control.timeline()) {
         auto* item = new QListWidgetItem(fromBytes(line.text), m_list);
+        item->setData(kMarkedRole, line.marked);
         if (line.marked) {
             QFont f = item->font();
             f.setBold(true);
             item->setFont(f);
         }
     }
+    // The menu entry may still be checked from an earlier replay.
+    filterList(*m_list);
     // As wide as its longest line (up to a third of the window), or as the
-    // person left it.
+    // person left it. Hidden lines count too, so showing them again needs no
+    // other width.
     int width = m_settings.window().replayListWidth;
     // Example: with no kept width, a longest line of 300 pixels and a frame width of 2, the width
     // is 300+4+32=336. In a 900-pixel window the cap is max(160, 300)=300, so the list gets 300.
@@ -192,14 +247,7 @@
         step = m_control.next();
         if (!step.played) break;
     }
-    if (m_control.active()) {
-        const int row = m_control.timelineRow();
-        // A row below zero selects nothing and is not scrolled to.
-        m_list->setCurrentRow(row);
-        if (row >= 0) m_list->scrollToItem(m_list->item(row));
-    } else {
-        m_list->clearSelection();
-    }
+    showPlace(*m_list, m_control);
     // Without a delay from the control, the timer stays stopped until the next command.
     if (const auto ms = m_control.nextDelayMs()) {
         m_timer->start(*ms);
